The medium of a stdio: pseudo-drive is as large as the file system under it allows, so its size depends on the machine and is usually huge. A test that wants a burn refused because the data does not fit needs a nearly full disk or an enormous image. Let tests set the environment variable BRENNOW_TEST_CAPACITY_BLOCKS to a positive number of 2048-byte blocks, which then caps the sizes reported for pseudo-drives, including the room left on a medium that holds data. Real drives ignore it. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

For a pseudo-drive the size of the medium comes from `stdioCapacityBytes()`, which adds the file's present size to the free bytes of its file system. `readMediaLocked()` divides a byte count by `kBlockBytes` and stores the result in `freeBlocks` for a blank medium and in `overwritableBlocks` for an overwritable one. Nothing in these lines lets a test choose a smaller number. `Jobs.cpp` refuses a job when its blocks exceed `media.capacityBlocks()`, and that value probably comes from these two fields, so the "too small" path is hard to reach on an ordinary machine.

Pseudo-drives already exist for tests and are named through the environment variable `BRENNOW_TEST_DRIVES`, so a second variable beside it fits. The alternative would be a setter like `setTestScanDelay()`, but that needs a declaration in the public header and only helps a test that links the library. An environment variable also works for a whole program started by a test. I count in blocks because `MediaInfo` reports blocks, so a test can compare the numbers directly, and because no multiplication is then needed that could overflow for a large value.

I apply the cap where the medium is read, not inside `stdioCapacityBytes()`. That function answers how much the file system can take, and its result remains true with or without a simulated disc size. The cap also has to reach `freeBlocks` of a medium that is not blank, and that number comes from `isoburn_disc_available_space()`, not from the file system calculation. Capping only the byte count would leave a used disc claiming more free room than its whole size.

For a medium that holds data, the free room is the smaller of what libisoburn reports and what the limit leaves after the file's present size. I round that size up to whole blocks, because a partly filled block is not free, and I stop at 0 when the file is already larger than the limit. The size needs the same `stat()` check for a regular file that `stdioCapacityBytes()` makes, so I move that check into `regularFileBytes()` and use it in both places. A file that does not exist yet still counts as 0 bytes.

Take a limit of 1000, a blank pseudo-drive whose file does not exist yet, and 700,000,000 free bytes on the file system. The present lines give 341796 for both `freeBlocks` and `overwritableBlocks`; the new ones give 1000 for both. If the file holds 614,400 bytes and the medium counts as not blank, those bytes are 300 blocks. `freeBlocks` is then at most 700 and `overwritableBlocks` is 1000, provided that the file system has that much room. With a file of 4,096,000 bytes, which is 2000 blocks, `freeBlocks` becomes 0 while `overwritableBlocks` stays at 1000, because overwriting starts at the beginning.

An unset or empty variable yields the largest `qint64` as the limit, so `std::min` keeps the computed numbers. The subtraction for used media is safe as well, because the file size is never negative and the remainder is still far above any block count derived from a 64-bit byte count. Real drives get the same unlimited value without the environment being looked at, so a variable left over in someone's shell cannot shrink an actual disc.

A value that is not a number, is out of range, or is zero or negative is treated as no limit, but it is logged as an error. Ignoring it silently would let a mistyped test run against the real disk size with no hint why. The variable is read each time the medium is read, not once per process, so one test program can try several sizes in a row. The price is that a bad value is logged on each such read, which I accept for a test setting.

A test should pin down that a blank pseudo-drive reports exactly the limit, and that a larger limit than the file system offers does not raise the number. It should also cover a used file below the limit and one above it. Finally, it should check that removing the variable, or setting it to `abc` or `0`, brings back the size taken from the file system. A burn one block larger than the limit should then fail with `MediumTooSmall`, though the exact block count that `Jobs.cpp` compares still has to be checked for that case.

@@ -4,7 +4,8 @@
  * is given back when neither needs it any longer. Methods ending in Locked expect m_mutex to be
  * held, and those that take the library mutex do so after it, an order to be kept. A successful
  * beginJob() must be followed by endJob(), with reassessForJob() in between when the medium has
- * changed.
+ * changed. Tests can make the medium of a pseudo-drive smaller through the environment variable
+ * BRENNOW_TEST_CAPACITY_BLOCKS.
  */
 #include "DriveImpl.h"
 
@@ -54,23 +55,45 @@
     }
 }
 
+// Tests: the most blocks a pseudo-drive's medium may have. Without the variable, or with one that
+// is no positive number, there is no limit but the file system's.
+qint64 testCapacityBlocks()
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    const QByteArray text = qgetenv("BRENNOW_TEST_CAPACITY_BLOCKS");
+    if (text.isEmpty())
+        return unlimited;
+    bool ok = false;
+    const qint64 blocks = text.toLongLong(&ok);
+    if (ok && blocks > 0)
+        return blocks;
+    OY_Logger::share().logError(QStringLiteral("BRENNOW_TEST_CAPACITY_BLOCKS ignored, not a positive number: %@"),
+                                QString::fromLocal8Bit(text));
+    return unlimited;
+}
+
+// 0 for a file not made yet and for anything that is no regular file.
+qint64 regularFileBytes(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
 // Free bytes of the file system plus what the file holds now: the file is
 // overwritten from its start.
 qint64 stdioCapacityBytes(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     const std::optional<uint64_t> free =
         Volumes::freeBytes(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
     if (!free)
         return 0;
     // Room left for the file's own size to be added.
-    qint64 bytes = qint64(std::min<uint64_t>(*free, std::numeric_limits<qint64>::max() / 2));
-    struct stat st = {};
+    const qint64 bytes = qint64(std::min<uint64_t>(*free, std::numeric_limits<qint64>::max() / 2));
     // The file's present size is room as well: with 700 MB free and a file of 300 MB, 1000 MB can
     // be written. A file not made yet adds nothing.
-    if (::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        bytes += st.st_size;
-    return bytes;
+    return bytes + regularFileBytes(path);
 }
 
 } // namespace
@@ -206,14 +229,22 @@
             burn_write_opts_free(opts);
         }
     }
+    const qint64 limitBlocks = m_pseudo ? testCapacityBlocks() : std::numeric_limits<qint64>::max();
+    const qint64 wholeBlocks = std::min<qint64>(wholeBytes / kBlockBytes, limitBlocks);
     // On a blank medium the free room is the whole room; on a used one it is what is left for
     // further data.
-    if (info.state == MediaState::Blank)
-        info.freeBlocks = wholeBytes / kBlockBytes;
-    else
+    if (info.state == MediaState::Blank) {
+        info.freeBlocks = wholeBlocks;
+    } else {
         info.freeBlocks = qint64(isoburn_disc_available_space(drive, nullptr)) / kBlockBytes;
+        if (m_pseudo) {
+            // What the file holds takes its share of the limit; a block begun counts as used.
+            const qint64 usedBlocks = (regularFileBytes(pseudoPath()) + kBlockBytes - 1) / kBlockBytes;
+            info.freeBlocks = std::min<qint64>(info.freeBlocks, std::max<qint64>(0, limitBlocks - usedBlocks));
+        }
+    }
     if (read.overwritable)
-        info.overwritableBlocks = wholeBytes / kBlockBytes;
+        info.overwritableBlocks = wholeBlocks;
     // A pseudo-drive claims a 16x drive, so speed caps reach it as they would a real one.
     info.maxWriteSpeed = m_pseudo ? 16 * kDVDSpeed1x : std::max(0, burn_drive_get_write_speed(drive));
     return read;
